Holding Alt with Tab, Enter, Escape or the space bar reports nothing through the BIOS key words, although Alt+Backspace does. Programs should be able to read these four combinations, with the enhanced-keyboard BIOS values. The build should also fail if a character key with a scan code has no Alt word, or if different scan codes share an extended Alt word, so such a gap cannot return unnoticed.

The last argument of each `set` call is the word for the Alt state. Backspace passes 0x0E00 there, but Tab, Enter, Escape and space pass 0, and a zero word for a key that has a scan code means that the press has nothing to put in the BIOS ring. A program that polls INKEY$ therefore probably sees nothing for Alt+Enter, while the same key with Ctrl gives character 10. The cause is only the missing values, so the table is the right place to solve this. Special cases in the code that reads the table would split the key data over two places.

The values follow the enhanced-keyboard BIOS. Enter and Escape use their scan code as the high byte, as Backspace does: scan code 28 gives 0x1C00 and scan code 1 gives 0x0100. Tab cannot follow that rule, because 15 * 256 is 0x0F00, which is already its Shift word, and a program could not tell the two combinations apart. The BIOS assigns 0xA500 to Alt+Tab instead. Space stays the character 32, which is what its other three states already hold.

For Alt+Enter, `word[alt]` of record 13 is 0 at present and becomes 0x1C00, so INKEY$ should yield the two bytes 0 and 28. For Alt+Tab, the word of record 9 goes from 0 to 0xA500, while its Shift word 0x0F00 and its Ctrl word 0x9400 stay as they are. The plain, Shift and Ctrl words of the other three keys do not change either.

Omissions like these are easy to miss in a table of constants, so I also want the compiler to check the result. `built` is already a constexpr object, so a constexpr function and a `static_assert` can do this at no run-time cost. The function rejects a record below 256 that has a scan code but no Alt word. It also remembers which scan code owns each high byte, and rejects an extended Alt word that a different scan code has already taken. One pass with a 256-entry array is enough; comparing every record with every other would strain the compiler's constexpr step limits. Characters that share a key, such as both cases of a letter, have the same scan code and may share a word. Words below 256 skip the ownership test, because they are characters and have no scan code in the high byte. Extended and keypad records may keep a zero Alt word.

A test should press each of the four keys with Alt held and pin down the words 0xA500, 0x1C00, 0x0100 and 32, together with the unchanged Shift+Tab word. The window system may keep some of these combinations for itself, Alt+Tab above all, and such a press never reaches the keyboard model. Whether the window code claims Alt+Enter for its own use still has to be checked; the table only decides what is reported once a press arrives.

@@ -38,10 +38,13 @@
   for (int32 i = 0; i < key_table_records; i++) t.r[i].identity = i;
 
   set(t, 8, 14, 8, 8, 127, 0x0E00);
-  set(t, 9, 15, 9, 0x0F00, 0x9400, 0);
-  set(t, 13, 28, 13, 13, 10, 0);
-  set(t, 27, 1, 27, 27, 27, 0);
-  set(t, 32, 57, 32, 32, 32, 0);
+  // The Alt words are those of the enhanced-keyboard BIOS. Enter and Escape give their scan code
+  // in the high byte; Tab gives 0xA500, since 15 * 256 is already its Shift word. Space stays a
+  // character in every state.
+  set(t, 9, 15, 9, 0x0F00, 0x9400, 0xA500);
+  set(t, 13, 28, 13, 13, 10, 0x1C00);
+  set(t, 27, 1, 27, 27, 27, 0x0100);
+  set(t, 32, 57, 32, 32, 32, 32);
 
   constexpr int32 letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -121,7 +124,24 @@
   return t;
 }
 
+// True when every character record with a scan code has an Alt word and no extended Alt word
+// belongs to two scan codes. Characters on one key share both the scan code and the word.
+constexpr bool alt_words_valid(const table &t) {
+  int32 owner[256] = {};  // by high byte of the Alt word: the scan code that gives it
+  for (int32 i = 0; i < key_table_records; i++) {
+    const key_table_record &k = t.r[i];
+    int32 w = k.word[alt];
+    if (i < 256 && k.scan != 0 && w == 0) return false;
+    if (w < 256) continue;  // no Alt word, or a character
+    int32 h = w / 256;
+    if (owner[h] != 0 && owner[h] != k.scan) return false;
+    owner[h] = k.scan;
+  }
+  return true;
+}
+
 constexpr table built = build();
+static_assert(alt_words_valid(built), "key_table: an Alt word is missing or given by two scan codes");
 
 }  // namespace
 
